The trap search takes the signature, module and symbol texts as one unbroken string. Searching for "render flush" therefore misses a signature that holds both words in another order or further apart, and one stray blank at the end can lose all matches. Let these three fields accept several words, separated by blanks, which must all be contained, in any order and regardless of case. Text in double quotes should stay together as a phrase, so an exact search with blanks remains possible. A very long text may have its tail looked for as one piece. A single word without quotes should search as it does today.

Each text criterion in search_traps is a single comparison today. When search.signature is set, the function appends one condition, lower(signature) LIKE ?, and binds one pattern, which is containing applied to the whole text. The module and symbol criteria do the same against frame_symbols. Whatever the user types, blanks included, has to occur in the column as one contiguous piece.

That is awkward for the people who use this search. The search page in site.cpp passes its TrapSearch to search_traps, and someone typing there probably remembers two fragments of a signature rather than the exact characters between them. A blank left over from copying is worse, because it becomes part of the pattern and rules out names that end right after the word.

Take search.signature set to "render flush" and a stored signature "flush_queue render_frame". The present code binds one pattern around "render flush", and the signature does not match, because the two words stand in the other order. With the text split into words there are two conditions joined by AND, one bound to "%render%" and one to "%flush%", and the same signature matches. For a symbol text of "heap_free" there is only one word, so the condition and its pattern, "%heap\_free%", are the same before and after.

I split the text in this file, before the SQL is built, and leave containing alone. It already escapes %, _ and the backslash and lowers the case, and both are right for one word just as they are for a whole text. Turning blanks into % inside the pattern would be shorter, but it would fix the order of the words, so "render flush" would still miss the example above. Separate conditions express "all of these, in any order" directly, and they need nothing beyond the LIKE and ESCAPE that the queries already use.

Splitting takes something away, namely the ability to ask for "operator new" with exactly that blank in it. Double quotes give it back. The symbol text "operator new" in quotes yields the single part operator new, whose pattern is the one that the unquoted text produces today. Quoted phrases and plain words can be mixed in one text, and each of them becomes its own condition.

Quotes can also be ordinary characters, since a C++ literal operator has a name such as operator"" with a suffix. So a quote opens a phrase only at the start of a word, and only when a later quote closes it around at least one character. A quote in the middle of a word, an unclosed quote and an empty pair are all searched literally. One result of this rule is that text directly after a closing quote starts a new part, even without a blank in between.

An empty text, or one made only of blanks, contains no words. If that produced no condition, the criterion would vanish, and rows whose column is null would suddenly pass, because a null never satisfies LIKE. I therefore fall back to the text as it stands, so these inputs keep the one condition and the one pattern they have today.

The number of conditions now depends on what somebody types, and it needs a bound. SQLite limits both the depth of an expression and the number of bound parameters, so a pasted page of text could otherwise turn into a failing statement. Eight parts are plenty for a search by hand. Whatever follows them is looked for as one further part, blanks and quotes included. Dropping the tail would be simpler, but the search would then silently ignore something the user asked for.

Each part is a piece of the original text, so a column that contains the whole text also contains all of its parts. The criterion on signatures can only accept more rows than before, never fewer. The search by name needs one caveat, because the query on frame_symbols keeps only the first MAX_NAMES_SEARCHED names, which is 64, ordered by symbol_key. An unquoted text with a blank can now match more names, and the additional ones may push a name out of those 64. Quoting the phrase restores the narrow choice.

Within the name query, all words of the module text apply to the module column and all words of the symbol text to the symbol column of the same row. A single name therefore has to satisfy every word. I do not let the words spread over different frames of a trap, since that would be another kind of question and would need more than a condition on frame_symbols.

The three criteria would repeat the same loop, so one helper appends the condition and its value together. This also protects the rule stated in search_traps that values go into parameters in the order of their question marks, because no caller of the helper can add one without the other. The column name comes from a literal in search_traps, so the SQL is still assembled from fixed pieces and the user's words travel only as bound values. The description at the top of the file and a comment on search_traps should explain the new syntax.

Tests should cover two words in reversed order for a signature, and the same for a module and for a symbol. They should also show that a quoted phrase does not match its words in the other order, that a trailing blank changes nothing for a single word, and that an unclosed quote and operator"" are taken literally. A text of more than eight words should find a signature that contains it whole, and it should miss one that lacks only the tail. Finally, a word containing % or _ should still match those characters literally when it stands next to another word.

@@ -2,8 +2,10 @@
  * Answers questions about the crash store by running SELECT statements straight on the database
  * behind a CrashStore. Counts per release and per day come from the sig_ tables, while lists of
  * traps and likely causes are read from traps, with trap_records and frame_symbols joined in to
- * search by frame. The functions share no state and need no order of calls. What a caller supplies
- * travels as bound parameters, and the SQL text itself is put together from fixed pieces.
+ * search by frame. A text to search for may consist of several words and quoted phrases, which a
+ * match has to contain in any order. The functions share no state and need no order of calls. What
+ * a caller supplies travels as bound parameters, and the SQL text itself is put together from fixed
+ * pieces.
  */
 #include "store/store_browse.h"
 
@@ -17,6 +19,10 @@
 // A search by module or symbol looks for at most this many of the names
 // that match.
 constexpr std::size_t MAX_NAMES_SEARCHED = 64;
+
+// A search text is split into at most this many words and phrases. What
+// follows them is looked for as one more part, so the SQL stays small.
+constexpr std::size_t MAX_PARTS_SPLIT = 8;
 
 // trap_line_of reads these columns by position, so a change of their order or number has to be
 // made in both places.
@@ -53,6 +59,42 @@
     return pattern + "%";
 }
 
+// Splits a search text into the parts a match has to contain: words separated by blanks, and
+// phrases in double quotes, which keep their blanks. The text free "heap block", for example, gives
+// the parts free and heap block.
+std::vector<std::string> parts_of(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos && parts.size() < MAX_PARTS_SPLIT) {
+        // A quote opens a phrase only at the start of a word, and only when a later quote closes it
+        // around some text. Any other quote is an ordinary character, as in operator"".
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (closing != std::string::npos && closing > at + 1) {
+            parts.push_back(text.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+        } else {
+            end = text.find_first_of(BLANKS, at);
+            parts.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    if (at != std::string::npos) parts.push_back(text.substr(at));
+    // A text without any word is looked for as it stands, so that the criterion does not vanish.
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// Appends to `sql` the conditions that `column` contains every part of `text`, and to `parameters`
+// the pattern of each, in the same order. `column` becomes SQL text and must be a fixed name.
+void add_containing(std::string& sql, std::vector<Value>& parameters, const char* column, const std::string& text) {
+    for (const std::string& part : parts_of(text)) {
+        sql += std::string(" AND lower(") + column + ") LIKE ? ESCAPE '\\'";
+        parameters.emplace_back(containing(part));
+    }
+}
+
 }  // namespace
 
 std::vector<ReleaseSummary> releases(CrashStore& store) {
@@ -116,29 +158,24 @@
     return lines;
 }
 
+// The signature, module and symbol texts may each hold several words, all of which have to be
+// contained, in any order and in either case. Double quotes keep a phrase with blanks together:
+// "operator new" in quotes does not find a name that has the two words apart.
 std::vector<TrapLine> search_traps(CrashStore& store, const TrapSearch& search, std::int64_t offset,
                                    std::int64_t limit) {
     // The condition that holds for every row lets each criterion add itself with " AND". Values
     // must be appended to parameters in the order their question marks appear in the text.
     std::string where = " WHERE 1 = 1";
     std::vector<Value> parameters;
-    if (search.signature) {
-        where += " AND lower(signature) LIKE ? ESCAPE '\\'";
-        parameters.emplace_back(containing(*search.signature));
-    }
+    if (search.signature) add_containing(where, parameters, "signature", *search.signature);
     if (search.module || search.symbol) {
         // The names the frames use, then the records whose packed frames
         // name one of them (" KEY+OFFSET", as crash_store.cpp packs them).
         std::string names = "SELECT symbol_key FROM frame_symbols WHERE 1 = 1";
         std::vector<Value> name_parameters;
-        if (search.module) {
-            names += " AND lower(module) LIKE ? ESCAPE '\\'";
-            name_parameters.emplace_back(containing(*search.module));
-        }
-        if (search.symbol) {
-            names += " AND lower(symbol) LIKE ? ESCAPE '\\'";
-            name_parameters.emplace_back(containing(*search.symbol));
-        }
+        // One name has to satisfy all the words; they are not spread over several frames.
+        if (search.module) add_containing(names, name_parameters, "module", *search.module);
+        if (search.symbol) add_containing(names, name_parameters, "symbol", *search.symbol);
         // Sorting before the cut makes the choice repeatable: when more names match, those with
         // the lowest keys are searched.
         names += " ORDER BY symbol_key LIMIT " + std::to_string(MAX_NAMES_SEARCHED);
